The set-piece taker tests only ask whether some restart is pending. They never ask which kind it is, or which side's code it carries. If a corner for team 2 turned into a goal kick, or a throw-in carried the wrong side's code, they would still pass as long as the same figure held the ball.

The tests should pin down the awarded restart when it is placed and while its taker holds the ball. They should also cover a goal kick, corner or throw-in placed over a restart still pending. Failures caused by a pending restart should say which one it is.

Both existing tests rely on `setPiecePending()` to know that a set piece is under way. That function returns `kickoff || goalkick || corner || throwin`, so it collapses four separate codes into one boolean. The tests in this file are parameterised by piece and team, yet once the ball is placed, the only things tied to those parameters are the taker's side and the thrower's overhead hold, and only the whistle test checks those. Nothing ties the pending restart itself to the piece the case asked for.

The gap is easy to see with one example. Take a corner for team 2, where the `corner` field should hold 20. Suppose a regression cleared `corner` and set `goalkick` to 2 while the same figure kept the ball. `setPiecePending()` would still be true and `hasBall` would still equal `taker`, so `ASSERT_TRUE(g->setPiecePending())` and the check after it would both pass. In the second test the while loop would keep stepping as if nothing had happened.

A wrong side slips through in the same way. A throw-in for team 1 should have `throwin` at 100. If it held 200, it would still be non-zero, and the boolean cannot tell the two values apart. The taker would be a team 1 figure while the match treats the restart as team 2's, which is exactly the kind of confusion a test about set-piece takers ought to notice.

The codes are well defined, so the tests can state them. The match record documents kickoff and goal kick as 1 or 2, corner as 10 or 20, and throw-in as 100 or 200, with the kickoff code naming the side kicking off. The code is therefore a per-piece factor times the team number. I put those factors in `kPieceCodes`, in the same order as the `Piece` enumerators and `kPieceNames`, so that one index serves all three.

I compare text rather than four integers. `awardedRestart` gives the expected restart, for example "corner 20", and `pendingRestarts` reads the four fields and writes whatever is set in the same form. If two fields are set at once, it joins them with " + ", and if none is set it answers "none". A single `EXPECT_EQ` then covers the right kind, the right side and the absence of any second restart, and its failure output can be read without decoding numbers. For the corner example above, the new check compares "goal kick 2" with "corner 20" and fails, where the present check passes.

The alternative would be four `EXPECT_EQ` calls per check, or a switch that picks the one relevant field. The switch would miss a second restart left set beside the right one. The four separate comparisons would have to be repeated at every point, and they could not serve as a loop condition. Building a short string on each frame costs something, but the loop is capped at 800 frames per case, which is negligible for a headless test.

In the whistle test I check the restart twice before the whistle. The first check comes straight after the taker's side is confirmed, so a wrong placement is blamed on the placement. The second comes after the three steps, next to the existing `ASSERT_TRUE`, so a step that alters the restart is blamed on the step. Both are assertions, as their neighbours are, because the rest of that case means little if the wrong restart is pending. At the whistle itself the boolean is the right question, since nothing may be pending. I keep `EXPECT_FALSE(g->setPiecePending())` and only have it name the restart that survived.

The second test needs more care because its loop carries the claim. The loop runs while a restart is pending and `hasBall` equals `taker`, and the branch after it treats a restart that is still pending as a failure. Replacing the boolean in the loop condition with `pendingRestarts(*g) == restart` fits that structure. If the restart is taken, the text becomes "none", the loop ends, `setPiecePending()` is false, and the `hadBall` check runs as before. If the restart changes kind or side, the loop also ends, but `setPiecePending()` is still true, so the failure branch reports it.

That failure branch currently prints only the figure and the frame count. With the stricter loop, it can be reached with the taker still holding the ball, and then the figure alone would mislead the reader. So the message starts with the pending restart, for example "goal kick 2 pending, held by figure". The branch still distinguishes a lost ball from a timeout, because the figure and the number of frames stay in the message.

This test also gets the two checks on placement, the taker's side and the pending restart. I use `EXPECT_EQ` there rather than an assertion, because the cases share one loop and a failure in the first should not hide the others. That matches the existing branch, which reports the failure and then continues with the next case.

There is one more situation that the code promises and these tests do not touch: a placement while another restart is still pending. The match record says that the common end of a goal kick, corner or throw-in sets its own field and clears every other restart. The new test places each of the four pieces for one side, then a goal kick, corner or throw-in for the opposite side, and expects only the second one to be pending. For a kickoff of team 1 followed by a corner of team 2, the text has to go from "kickoff 1" to "corner 20", and "kickoff 1 + corner 20" would be a failure.

I leave the kickoff out as the second piece on purpose. The stated guarantee covers only the other three, and a kickoff is probably placed only after a goal or at the start of a period. Claiming that it clears the others would go beyond what is promised. The case where both pieces are of the same kind stays in, because there only the side's code changes, for example from "throw-in 100" to "throw-in 200", and that is worth checking too.

All of this depends on the fields holding their documented codes from placement until the restart is taken. The match record describes them that way, and the existing tests already require the restart to stay pending over the same frames. The loop condition is the strictest user of that assumption, so a field that is deliberately changed halfway through a restart would show up there first. No match code has to change, and the existing checks on the taker, the whistle and the walk afterwards keep their meaning.

@@ -1,9 +1,10 @@
-// Who may hold a ball placed for a restart, and what becomes of its taker when a whistle ends the
-// restart before it is taken.
+// Who may hold a ball placed for a restart, which restart is pending meanwhile, and what becomes of
+// its taker when a whistle ends the restart before it is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "tests/game/match/MatchTestSupport.h"
 
@@ -12,7 +13,29 @@
 namespace {
 
 enum Piece { Kickoff, GoalKick, Corner, ThrowIn };
+const Piece kPieces[] = {Kickoff, GoalKick, Corner, ThrowIn};
 const char* const kPieceNames[] = {"kickoff", "goal kick", "corner", "throw-in"};
+// Team 1's restart codes (see CGGame); team 2's are twice as large.
+const int kPieceCodes[] = {1, 1, 10, 100};
+
+std::string restartText(Piece piece, int code) {
+    return std::string(kPieceNames[piece]) + " " + std::to_string(code);
+}
+
+// The restart as it must be pending once awarded to the team: "corner 20" is team 2's corner.
+std::string awardedRestart(Piece piece, int team) { return restartText(piece, kPieceCodes[piece] * team); }
+
+// What is pending in the match, in the same words: "none", or more than one joined by " + ".
+std::string pendingRestarts(const CGGame& g) {
+    const int codes[] = {g.kickoff, g.goalkick, g.corner, g.throwin};
+    std::string text;
+    for (const Piece piece : kPieces) {
+        if (codes[piece] == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += restartText(piece, codes[piece]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 // whistle blows: the whistle ends the restart, and the taker leaves the spot with everybody else.
 TEST_F(SetPieceTakerTest, ATakerOnItsSpotAtTheWhistleWalksOnAfterIt) {
     for (const int period : {1, 2})
-        for (const Piece piece : {Kickoff, GoalKick, Corner, ThrowIn})
+        for (const Piece piece : kPieces)
             for (const int team : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << "period " << period << " " << kPieceNames[piece] << " of team " << team);
                 CGGame* g = openPlay(period);
@@ -55,10 +78,12 @@
                 g->time = float(limit - 10);
                 const int taker = place(g, piece, team);
                 ASSERT_EQ(g->rolm[taker].team, team);
+                ASSERT_EQ(pendingRestarts(*g), awardedRestart(piece, team)) << "as placed";
                 CGRolm& r = g->rolm[taker];
                 r.pos3d = r.runTo;
                 for (int n = 0; n < 3; ++n) g->step();
                 ASSERT_TRUE(g->setPiecePending());
+                ASSERT_EQ(pendingRestarts(*g), awardedRestart(piece, team)) << "with the taker on its spot";
                 ASSERT_EQ(g->hasBall, taker);
                 if (piece == ThrowIn) {
                     ASSERT_EQ(r.throwin, 1) << "the thrower holds the ball overhead";
@@ -67,7 +92,7 @@
                 g->time = float(limit - 1);
                 g->step();
                 ASSERT_EQ(g->end, 2) << "the whistle";
-                EXPECT_FALSE(g->setPiecePending());
+                EXPECT_FALSE(g->setPiecePending()) << pendingRestarts(*g) << " outlives the whistle";
 
                 // The break: the taker walks off with the others (a draw: nobody stays to cheer).
                 const b2Vec3 spot = r.pos3d;
@@ -89,9 +114,28 @@
             }
 }
 
+// A goal kick, corner or throw-in placed over a restart of the other side not yet taken: the one
+// placed last is alone pending, with its own side's code and a taker of that side.
+TEST_F(SetPieceTakerTest, APlacementReplacesTheRestartPendingBefore) {
+    for (const Piece first : kPieces)
+        for (const Piece second : {GoalKick, Corner, ThrowIn})
+            for (const int team : {1, 2}) {
+                const int other = 3 - team;
+                SCOPED_TRACE(testing::Message() << kPieceNames[first] << " of team " << other << ", then "
+                                                << kPieceNames[second] << " of team " << team);
+                CGGame* g = openPlay(1);
+                place(g, first, other);
+                ASSERT_EQ(pendingRestarts(*g), awardedRestart(first, other));
+
+                const int taker = place(g, second, team);
+                EXPECT_EQ(pendingRestarts(*g), awardedRestart(second, team));
+                EXPECT_EQ(g->rolm[taker].team, team);
+            }
+}
+
 // A figure of the other side that was going for the ball when it went out stands within reach of
 // the placed ball, as the chaser (a field player or a goalkeeper) or as a defender pressing close:
-// the ball stays with the taker until the taker plays it.
+// the ball stays with the taker, and the restart stays the one awarded, until the taker plays it.
 TEST_F(SetPieceTakerTest, APlacedBallIsNeverTakenFromTheTaker) {
     const struct {
         Piece piece;
@@ -108,6 +152,9 @@
                                         << (c.chaser ? " chasing" : " pressing"));
         CGGame* g = openPlay(1);
         const int taker = place(g, c.piece, c.team);
+        const std::string restart = awardedRestart(c.piece, c.team);
+        EXPECT_EQ(g->rolm[taker].team, c.team);
+        EXPECT_EQ(pendingRestarts(*g), restart) << "as placed";
         CGRolm& r = g->rolm[taker];
         r.pos3d = r.runTo;
         CGRolm& o = g->rolm[c.other];
@@ -121,12 +168,14 @@
         g->ball.updatePreview();
 
         int frames = 0;
-        while (frames < 800 && g->setPiecePending() && g->hasBall == taker) {
+        while (frames < 800 && pendingRestarts(*g) == restart && g->hasBall == taker) {
             g->step();
             ++frames;
         }
+        // Still pending: not taken in time, the ball lost, or another restart in its place.
         if (g->setPiecePending()) {
-            ADD_FAILURE() << "held by figure " << g->hasBall << " after " << frames << " frames";
+            ADD_FAILURE() << pendingRestarts(*g) << " pending, held by figure " << g->hasBall << " after " << frames
+                          << " frames";
             continue;
         }
         EXPECT_EQ(g->hadBall, taker);
